The raw directory entry tests exercise only a handful of TIFF types and mostly a single value per call. A mistake in the size or swap unit of an untested type, or in the handling of a second value, would go unnoticed and could corrupt directories.

Extend the tests so that data sizes and byte swapping of value data are checked for all twelve TIFF 6.0 types. Also check lists of mixed entries, conversions of several values at once, refusals on both the source and the target side, negative saturation, and signed, floating-point and offset retrieval. Every existing check must stay in force.

The functions under test all depend on the same knowledge: how many bytes one value of a TIFF type takes, and how those bytes are grouped. The present tests check that knowledge through individually chosen examples. An example proves its own type and says nothing about its neighbours, so a wrong size for, say, FLOAT or SRATIONAL could survive. I want the type itself to be a dimension of the tests, and I want more calls that handle more than one value.

The header gives me firm ground for the expectations. It says that convert_typd_val answers -4 for a type outside 1..12, that swap_generic returns the position after the values, and that the size functions count the bytes that do not fit in their entries. I take expectations from those statements and from what the existing checks already assert. Where neither settles a result, I leave the case out.

The basis is one small table, kTypes, placed next to the entry helper. It gives each of the twelve types two numbers: the size of one value and the size of the unit that a swap reverses. For most types the two numbers agree. They differ for RATIONAL and SRATIONAL, where a value takes 8 bytes but consists of two 32-bit words. One number per type would hide exactly the mistake that is easiest to make there.

For the sizes, the interesting point is the boundary at four bytes. The new loop computes fits as 4 / t.size, so it tests the largest count that stays inside the entry and the count one above it. For SHORT, fits is 2: two values give 0 and three give 6. For BYTE, fits is 4: four values give 0, while five give 5 unpadded and 6 padded. For the 8-byte types fits is 0, so an empty entry gives 0 and a single value gives 8.

I considered adding more rows to the existing loop that compares r.relsiz, r.padsiz and r.outside. That would mean computing many expected numbers by hand and keeping each one consistent with its type. A loop over kTypes derives both sides of the boundary from the value size, and the fixed rows remain as an independent check on that arithmetic. Both are worth keeping.

The check of the summed sizes has a smaller gap. It passes count to get_ifd_xdatsiz and then compares only the two sizes, although count has just been filled. The first two rows both have values outside their entries, so count has to be 2. I also ask ifd_xdat_relsiz and ifd_xdat_padsiz for the same pair of entries through the pointer array, expecting 11 and 12. That ties the functions that give one sum each to the one that gives both.

In swap_entry, whether the value word is data or an offset depends on the count as well as the type. Today the entry called bytes holds four BYTEs and keeps 0x11223344. With five BYTEs the same word is an offset, and the comment there says that offsets turn as 32-bit words, so the expected result is 0x44332211. An implementation that looked only at the type would leave it alone and still pass the present check.

The new entries go through swap_entry as one list of four rather than in separate calls. This also proves that the function moves on to the next entry and decides afresh for each one, because the first entry must stay and the others must turn. Swapping the list back with 0x4D4D and comparing it with the starting entries covers tag, type and count as well. VLDirEntry has two 16-bit and two 32-bit members and therefore no padding, so memcmp is a sound comparison.

I deliberately leave two SHORTs inside one entry out of that list. The sensible result is that each half turns on its own, but neither the header nor the neighbouring checks state it. A test that pins down a guess is worse than no test, and the case can be added once the behaviour has been looked up.

For swap_generic I add a separate test that runs over kTypes with a 24-byte buffer holding the bytes 0 to 23. It swaps two values and computes the expected bytes from the unit. For RATIONAL the first value has to become 3, 2, 1, 0, 7, 6, 5, 4. If it were treated as one 8-byte number, it would become 7 down to 0 and the comparison would fail. Two values take at most 16 bytes, so at least 8 bytes lie behind them and must stay unchanged. The buffer is aligned to 8 so that the DOUBLE case may be accessed as doubles.

The conversion checks around the value 3.5 and the refusals pass a count of 1. I add a conversion of two SHORTs, 65535 and 640, out of an array of three into LONGs that start as 9. The result has to be 65535, 640 and an untouched 9, which catches a wrong stride, an unwanted sign and an overrun in one call. Two SBYTEs, -5 and 5, into SLONG check that the sign survives widening. The rational check gets a second real, 2.5, next to 0.375, and the constant loses the name third, which never fitted 0.375.

The refusals are one-sided at present: type 13 is tried only as a source, and ASCII only as a target. The header describes both codes without regard to side, so I try type 13 as a target, type 0 as a source, ASCII as a source and UNDEFINED on both sides. A zero denominator is also placed in the second of two SRATIONALs, because a check of the first pair alone would miss it. The call must still answer -3. I do not assert what the destination holds after that refusal, since nothing promises it.

Saturation is checked only upwards: 1e12 into SLONG gives INT32_MAX. The comment speaks of out-of-range reals in general, so -1e12 has to give INT32_MIN. For storing, I pin down that get_store_typd_vals_error keeps the last refusal after a success, because the header calls it the most recent negative result. I also check that a SHORT entry holds 640 in the first two bytes of its word.

Retrieval needs cases where the entry's own type changes the meaning of the bits. The word 0xFFFD in an SSHORT entry must arrive as -3 in an SLONG; read as unsigned it would be 65533. The word 0x3FC00000 in a FLOAT entry is 1.5 and must not be converted as an integer. The offset 1234, already checked as a LONG, must arrive as 1234.0 when a DOUBLE is asked for, still with result 1. These values, like the existing ones, assume a little-endian host. All of this only adds checks, so nothing in the library or its callers is affected.

@@ -16,6 +16,18 @@
   return {tag, type, count, value};
 }
 
+// The twelve TIFF 6.0 types: the bytes of one value, and the bytes that a swap turns as one unit.
+// The two differ for the rationals, which are pairs of 32-bit words.
+struct TypeLayout {
+  uint16_t type;
+  uint32_t size, unit;
+};
+const TypeLayout kTypes[] = {
+    {TIFF_BYTE, 1, 1},      {TIFF_ASCII, 1, 1},     {TIFF_SHORT, 2, 2},  {TIFF_LONG, 4, 4},
+    {TIFF_RATIONAL, 8, 4},  {TIFF_SBYTE, 1, 1},     {TIFF_UNDEFINED, 1, 1}, {TIFF_SSHORT, 2, 2},
+    {TIFF_SLONG, 4, 4},     {TIFF_SRATIONAL, 8, 4}, {TIFF_FLOAT, 4, 4},  {TIFF_DOUBLE, 8, 8},
+};
+
 TEST(RawEntries, SizesOfValuesOutsideTheEntries) {
   struct Row {
     VLDirEntry e;
@@ -36,6 +48,20 @@
     EXPECT_EQ(ifd_xdat_padsiz(&r.e, 1, 0, &count), r.padsiz);
     EXPECT_EQ(count, r.outside);
   }
+  // Of every type, as many values as four bytes hold stay inside the entry, and one more puts them
+  // all outside. Of the 8-byte types not even one value fits.
+  for (const TypeLayout& t : kTypes) {
+    SCOPED_TRACE(t.type);
+    const uint32_t fits = 4 / t.size;
+    const uint32_t bytes = (fits + 1) * t.size;
+    const VLDirEntry inside = entry(999, t.type, fits);
+    const VLDirEntry beyond = entry(999, t.type, fits + 1);
+    uint32_t count = 99;
+    EXPECT_EQ(ifd_xdat_relsiz(&inside, 1, 0), 0u);
+    EXPECT_EQ(ifd_xdat_relsiz(&beyond, 1, 0), bytes);
+    EXPECT_EQ(ifd_xdat_padsiz(&beyond, 1, 0, &count), bytes + bytes % 2);
+    EXPECT_EQ(count, 1u);
+  }
   VLDirEntry list[2] = {rows[0].e, rows[1].e};
   const VLDirEntry* pointers[2] = {&list[0], &list[1]};
   uint32_t count = 0, unpadded = 0;
@@ -43,6 +69,10 @@
   // array of pointers and 0 for plain entries.
   EXPECT_EQ(get_ifd_xdatsiz(pointers, 2, 1, &count, &unpadded), 12u);
   EXPECT_EQ(unpadded, 11u);
+  EXPECT_EQ(count, 2u);
+  // The calls that give one sum each agree with it.
+  EXPECT_EQ(ifd_xdat_relsiz(pointers, 2, 1), 11u);
+  EXPECT_EQ(ifd_xdat_padsiz(pointers, 2, 1, &count), 12u);
   // A directory takes 2 bytes for its count, 12 per entry and 4 for the next offset: 10 x 12 + 6 =
   // 126.
   EXPECT_EQ(get_ifd_siz(nullptr, 10, 0, &count), 126u);
@@ -71,6 +101,24 @@
   swap_entry(&bytes, 1, 0x4949);
   EXPECT_EQ(far.value, 0x44332211u);
   EXPECT_EQ(bytes.value, 0x11223344u);
+  // The count decides too: four BYTEs stay, but five lie behind an offset, which turns. In a list
+  // each entry turns by its own type and count, and 'MM' brings the whole list back.
+  const VLDirEntry before[4] = {
+      entry(270, TIFF_BYTE, 4, 0x11223344),
+      entry(270, TIFF_BYTE, 5, 0x11223344),
+      entry(258, TIFF_SHORT, 3, 0x11223344),
+      entry(282, TIFF_RATIONAL, 1, 0x11223344),
+  };
+  const uint32_t turned[4] = {0x11223344, 0x44332211, 0x44332211, 0x44332211};
+  VLDirEntry list[4];
+  std::memcpy(list, before, sizeof(list));
+  swap_entry(list, 4, 0x4949);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].value, turned[i]);
+  }
+  swap_entry(list, 4, 0x4D4D);
+  EXPECT_EQ(std::memcmp(list, before, sizeof(list)), 0);
 
   uint16_t words[2] = {0x0102, 0x0304};
   // The result points just past the last swapped value, here 2 x 2 = 4 bytes on; type 13 gives
@@ -78,6 +126,23 @@
   EXPECT_EQ(swap_generic(words, TIFF_SSHORT, 2), reinterpret_cast<uint8_t*>(words) + 4);
   EXPECT_EQ(words[1], 0x0403);
   EXPECT_EQ(swap_generic(words, 13, 2), nullptr);
+}
+
+TEST(RawEntries, SwapGenericTurnsEachTypeInItsOwnUnits) {
+  for (const TypeLayout& t : kTypes) {
+    SCOPED_TRACE(t.type);
+    alignas(8) uint8_t data[24];
+    uint8_t expected[24];
+    const uint32_t swapped = 2 * t.size;
+    for (uint32_t i = 0; i < 24; ++i) {
+      data[i] = uint8_t(i);
+      // Within a unit the bytes run backwards; behind the two values nothing moves.
+      const uint32_t start = i - i % t.unit;
+      expected[i] = uint8_t(i < swapped ? start + t.unit - 1 - i % t.unit : i);
+    }
+    EXPECT_EQ(swap_generic(data, t.type, 2), data + swapped);
+    EXPECT_EQ(std::memcmp(data, expected, sizeof(data)), 0);
+  }
 }
 
 TEST(RawEntries, ConvertTypedValues) {
@@ -95,22 +160,47 @@
   EXPECT_EQ(ss, -3);
   EXPECT_EQ(convert_typd_val(seven_halves, &d, TIFF_RATIONAL, TIFF_DOUBLE, 1), 0);
   EXPECT_DOUBLE_EQ(d, 3.5);
+  // A count of 2 converts two values and leaves the third place alone.
+  const uint16_t shorts[3] = {65535, 640, 1};
+  uint32_t longs[3] = {9, 9, 9};
+  EXPECT_EQ(convert_typd_val(shorts, longs, TIFF_SHORT, TIFF_LONG, 2), 0);
+  EXPECT_EQ(longs[0], 65535u);
+  EXPECT_EQ(longs[1], 640u);
+  EXPECT_EQ(longs[2], 9u);
+  const int8_t sbytes[2] = {-5, 5};
+  int32_t slongs[2] = {};
+  EXPECT_EQ(convert_typd_val(sbytes, slongs, TIFF_SBYTE, TIFF_SLONG, 2), 0);
+  EXPECT_EQ(slongs[0], -5);
+  EXPECT_EQ(slongs[1], 5);
   // The refusals have their own codes: -3 for a zero denominator, -4 for source type 13, -2 for
   // ASCII as the target.
   EXPECT_EQ(convert_typd_val(one_zeroth, &s, TIFF_RATIONAL, TIFF_SHORT, 1), -3);
   EXPECT_EQ(convert_typd_val(&s, &d, 13, TIFF_DOUBLE, 1), -4);
   EXPECT_EQ(convert_typd_val(&s, &d, TIFF_SHORT, TIFF_ASCII, 1), -2);
+  // The type codes hold for source and target alike, and UNDEFINED is refused like ASCII.
+  EXPECT_EQ(convert_typd_val(&s, &d, TIFF_SHORT, 13, 1), -4);
+  EXPECT_EQ(convert_typd_val(&s, &d, 0, TIFF_DOUBLE, 1), -4);
+  EXPECT_EQ(convert_typd_val(&s, &d, TIFF_ASCII, TIFF_DOUBLE, 1), -2);
+  EXPECT_EQ(convert_typd_val(&s, &d, TIFF_UNDEFINED, TIFF_DOUBLE, 1), -2);
+  EXPECT_EQ(convert_typd_val(&s, &d, TIFF_SHORT, TIFF_UNDEFINED, 1), -2);
+  // A zero denominator is found behind a good first value too.
+  const int32_t second_zeroth[4] = {-7, 2, 1, 0};
+  EXPECT_EQ(convert_typd_val(second_zeroth, slongs, TIFF_SRATIONAL, TIFF_SLONG, 2), -3);
   // Reals into a rational keep their value.
-  const double third = 0.375;
-  uint32_t r[2] = {};
-  EXPECT_EQ(convert_typd_val(&third, r, TIFF_DOUBLE, TIFF_RATIONAL, 1), 0);
-  // The quotient is compared, since 3/8 and 375/1000 would be equally right.
+  const double reals[2] = {0.375, 2.5};
+  uint32_t r[4] = {};
+  EXPECT_EQ(convert_typd_val(reals, r, TIFF_DOUBLE, TIFF_RATIONAL, 2), 0);
+  // The quotients are compared, since 3/8 and 375/1000 would be equally right.
   EXPECT_DOUBLE_EQ(double(r[0]) / r[1], 0.375);
+  EXPECT_DOUBLE_EQ(double(r[2]) / r[3], 2.5);
   // Out-of-range reals saturate in integers.
   const double huge = 1e12;
   int32_t l = 0;
   EXPECT_EQ(convert_typd_val(&huge, &l, TIFF_DOUBLE, TIFF_SLONG, 1), 0);
   EXPECT_EQ(l, INT32_MAX);
+  const double minus_huge = -1e12;
+  EXPECT_EQ(convert_typd_val(&minus_huge, &l, TIFF_DOUBLE, TIFF_SLONG, 1), 0);
+  EXPECT_EQ(l, INT32_MIN);
 }
 
 TEST(RawEntries, StoreTypedValues) {
@@ -141,6 +231,14 @@
   VLDirEntry e = entry(256, TIFF_LONG, 1);
   store_typd_vals(&e, &width, TIFF_SHORT);
   EXPECT_EQ(e.value, 640u);
+  // A success keeps the code of the latest refusal, here the -1 of the last row.
+  EXPECT_EQ(get_store_typd_vals_error(), -1);
+  // A SHORT entry takes the value in the first two bytes of its word.
+  VLDirEntry narrow = entry(34020, TIFF_SHORT, 1);
+  store_typd_vals(&narrow, &width, TIFF_SHORT);
+  uint16_t stored = 0;
+  std::memcpy(&stored, &narrow.value, 2);
+  EXPECT_EQ(stored, 640);
 }
 
 TEST(RawEntries, RetrieveTagData) {
@@ -153,6 +251,19 @@
   const VLDirEntry near = entry(256, TIFF_SHORT, 1, 77);
   EXPECT_EQ(nRetrieveTagData(&near, &out, TIFF_LONG), 0);
   EXPECT_EQ(out, 77u);
+  // An offset is converted to the type asked for as well.
+  double real = 0;
+  EXPECT_EQ(nRetrieveTagData(&far, &real, TIFF_DOUBLE), 1);
+  EXPECT_DOUBLE_EQ(real, 1234.0);
+  // The entry's own type says how its bits are read: 0xFFFD is -3 as an SSHORT, and 0x3FC00000 is
+  // 1.5 as a FLOAT.
+  const VLDirEntry negative = entry(999, TIFF_SSHORT, 1, 0xFFFD);
+  int32_t wide = 0;
+  EXPECT_EQ(nRetrieveTagData(&negative, &wide, TIFF_SLONG), 0);
+  EXPECT_EQ(wide, -3);
+  const VLDirEntry fraction = entry(999, TIFF_FLOAT, 1, 0x3FC00000);
+  EXPECT_EQ(nRetrieveTagData(&fraction, &real, TIFF_DOUBLE), 0);
+  EXPECT_DOUBLE_EQ(real, 1.5);
   // A count that claims more than the entry holds reads no further than its 4 bytes.
   uint8_t bytes[8] = {};
   const VLDirEntry odd = entry(999, 0, 1000, 0x04030201);
